The partial repaint tests compare the window's picture with a whole repaint, and that comparison also passes when the window repaints far too much. Nothing checks how much a fading overlay repaints, or whether the window settles down again after a change. Please cover both, so that a change which keeps the whole window repainting at 60 Hz is caught. The scripted steps also lack several ordinary actions: mute R, clear, turning the note knob, holding and turning the time knob in free time, going back to tempo sync, and saving new theme colours. Add those too.

The central check in this fixture is `expectAsIfWhollyRepainted`, which `tick` calls after painting whatever the recorder collected. It compares the picture built from partial repaints with a fresh render of the whole editor. That catches a repaint which is too small, because stale pixels stay in `shown`. It cannot catch one which is too large, because painting more than necessary still gives the right picture.

The opening comment makes a stronger promise than that. It says the window repaints only what changed: the sparks on every tick, an overlay while it fades, and the whole window after a change. The part about the overlay is a claim about extent, and the picture comparison says nothing about extent. The same holds for the period after a change, when the window should go back to repainting only what moves.

A concrete case shows the gap. Suppose the panel called `repaint()` on itself during each tick of a fade. The recorder would then hold the full 1101 by 540 area, `paintWhatWasAsked` would paint all of it, and `shown` would match `whole` byte for byte. Under the present `tick` that frame passes. With an extent check, the overlay and the width strip are subtracted from the recorded area, a large remainder is left, and the check fails and prints the bounds of that remainder.

The recorder already has what I need, since `asked` is a `juce::RectangleList<int>`. I can copy it, subtract the permitted areas and require the result to be empty. This is better than comparing `getBounds()` once two areas are permitted, because the bounding box of an overlay and a strip also covers everything between them. A stray repaint in that space would go unnoticed.

To use this after every scripted step, I need to run the steps without the picture comparison. Rendering the whole window on each tick is the expensive part, and the existing walk through the steps already does it. So I split `tick`: `advance` delivers pending messages, paints, ticks and paints again, and `tick` calls `advance` and then compares. The order of operations inside `tick` stays the same, so its current callers get the same behaviour.

The settling test then goes through `steps`, advances each one by its own number of ticks, and calls `timerCallback` once more directly. The step's ticks have delivered its asynchronous slider notifications and painted the result, so the additional tick has no change of its own to show. Whatever it asks for should lie within what moves. The step's name goes into the failure message, so a step that leaves something repainting identifies itself.

What moves depends on the state. The width strip moves while the effect is on, and an overlay may move while its opacity is above zero. `AppGUI` exposes `eqOverlayAlpha` and `echoOverlayAlpha` publicly, and the processor exposes `EffectOn`, so `areasThatMove` can build the permitted area from those. It has to be read before the additional tick. On the last tick of a fade-out the opacity reaches zero during the tick while the overlay is still rightly repainted, and reading it afterwards would forbid a correct repaint.

I keep this check as an upper bound on purpose. An overlay that is held at full opacity may or may not ask for a repaint on a quiet tick, and I do not want to fix that detail in a test. The same applies to the strip while the theme panel covers the window. When the effect is off and both overlays are faded out, the permitted area is empty, so in that state the bound means that nothing may be repainted.

A fade deserves a stricter test, because there the overlay has to be repainted. `expectFadeToRepaintOnly` holds a knob, advances once so that the fade is under way, and then requires each of the next ticks to ask for the overlay's whole area and for nothing beyond the overlay and the strip. It does the same after the knob is let go. The panel's header gives a fade of 0.15 seconds at 60 steps a second, which is about nine ticks. Four checked ticks after the first one therefore still fall inside the fade-in.

The fade-out has similar room. After five ticks the opacity is probably near 0.5 of a maximum of 0.9. One unchecked tick and two checked ticks after the release then leave it near 0.2, so it is still moving on every checked tick. Eleven further ticks are more than enough to reach zero. After that I narrow the permitted area to the strip alone, which would expose an overlay that goes on asking for repaints once it is invisible.

There are two overlays, and each belongs to one view: the filter curve fades in over the echo display, and the echoes fade in over the filter display. I test the first with the low-pass knob in the opening view, and the second with the feedback knob after switching to the EQ view. One shared helper keeps the two tests to the same rule, and each test only names its overlay and its knob.

The script itself also has gaps. It presses "mute L" but goes straight on to the note menu, so the right side's switch is not pressed there, and neither is clear. After "free time" it moves directly to a restored state, so the time knob is never held while it sets the delay. The theme panel is opened and cancelled, which never recolours the displays. Each of these goes through its own branch of the panel, and probably through its own repaint.

The time knob steps also reach a case that a full fade does not. I hold the knob for four ticks, turn it for two, and let it go while the overlay is still fading in. The direction therefore reverses partway, with the drawn content changing during the fade. For the theme, I set the colour buttons' `buttonColourId` and press "Save" through `buttonClicked`, as a user would. The theme is written under the fixture's temporary folder, so no user file is touched.

I considered a second comparison run at other window sizes, but I leave it out. Scaled pictures may round differently when they are drawn through different clip regions, so a byte comparison there could fail for reasons unrelated to a missed repaint. The new steps keep the existing size and go through both the picture comparison and the settling test, so each of them is checked for repainting too little and for repainting too much.

@@ -1,6 +1,7 @@
 // The window repaints only what changed: the width strip's sparks on every tick, an overlay while
 // it fades, and the whole window after a change. What the window then shows must be exactly what
-// a repaint of the whole window would show, frame after frame.
+// a repaint of the whole window would show, frame after frame. And it must not ask for more: once a
+// change is shown, a tick repaints at most what still moves.
 
 #include "PanelRig.h"
 
@@ -40,16 +41,22 @@
 
     AppGUI& panel() { return editor.appGUI; }
 
+    /** Advances by one tick and checks the picture the window then shows. */
+    void tick (const juce::String& when)
+    {
+        advance();
+        expectAsIfWhollyRepainted (when);
+    }
+
     /** Lets the message loop deliver what is pending and paints what that asked for, as a window
         may paint before the next tick; then ticks once and paints again. (What the host changes,
         its tempo or a restored state, is shown from the tick on.) */
-    void tick (const juce::String& when)
+    void advance()
     {
         testsupport::runMessageLoop (0);
         paintWhatWasAsked();
         editor.timerCallback();
         paintWhatWasAsked();
-        expectAsIfWhollyRepainted (when);
     }
 
     void paintWhatWasAsked()
@@ -74,6 +81,62 @@
     }
 
     juce::Rectangle<int> boundsInWindow (juce::Component& child) { return editor.getLocalArea (&child, child.getLocalBounds()); }
+
+    /** What a tick may repaint when nothing changed before it: the width strip while the effect is
+        on, and an overlay that is not faded out. Read it before the tick, which may end a fade. */
+    juce::RectangleList<int> areasThatMove()
+    {
+        juce::RectangleList<int> areas;
+        if (processor.EffectOn.load())
+            areas.add (boundsInWindow (panel().widthDisplay));
+        if (panel().eqOverlayAlpha > 0.0f)
+            areas.add (boundsInWindow (panel().eqOverlay));
+        if (panel().echoOverlayAlpha > 0.0f)
+            areas.add (boundsInWindow (panel().echoOverlay));
+        return areas;
+    }
+
+    void expectNothingAskedBeyond (const juce::RectangleList<int>& areas, const juce::String& when)
+    {
+        auto beyond = recorder->asked;
+        beyond.subtract (areas);
+        EXPECT_TRUE (beyond.isEmpty()) << when << ": also asked for " << beyond.getBounds().toString();
+    }
+
+    /** Holds a knob and lets it go. While its overlay fades, a tick must repaint the overlay and
+        may repaint the width strip besides; once it is faded out, the strip at most. */
+    void expectFadeToRepaintOnly (juce::Component& overlay, juce::Slider& knob)
+    {
+        const auto overlayArea = boundsInWindow (overlay);
+        juce::RectangleList<int> strip;
+        strip.add (boundsInWindow (panel().widthDisplay));
+        auto overlayAndStrip = strip;
+        overlayAndStrip.add (overlayArea);
+
+        const auto expectFadingTicks = [&] (int ticks, const juce::String& when)
+        {
+            for (int t = 1; t <= ticks; ++t)
+            {
+                editor.timerCallback();
+                EXPECT_TRUE (recorder->asked.containsRectangle (overlayArea)) << when << ", tick " << t;
+                expectNothingAskedBeyond (overlayAndStrip, when + ", tick " + juce::String (t));
+                paintWhatWasAsked();
+            }
+        };
+
+        panel().sliderDragStarted (&knob);
+        advance();
+        expectFadingTicks (4, "fading in");
+
+        panel().sliderDragEnded (&knob);
+        advance();
+        expectFadingTicks (2, "fading out");
+
+        for (int t = 0; t < 11; ++t)
+            advance();
+        editor.timerCallback();
+        expectNothingAskedBeyond (strip, "faded out");
+    }
 
     static constexpr int width = 1101, height = 540;
     testsupport::TemporaryFolder userFiles;
@@ -155,6 +218,9 @@
     { "a typed value", [] (AppGUI& p, VantoroAudioProcessor&) { testsupport::typeInto (p.widthValueLabel, "30"); }, 2 },
     { "ping-pong", [] (AppGUI& p, VantoroAudioProcessor&) { p.buttonClicked (&p.pingPongButton); }, 2 },
     { "mute L", [] (AppGUI& p, VantoroAudioProcessor&) { p.buttonClicked (&p.muteLeftButton); }, 2 },
+    { "mute R", [] (AppGUI& p, VantoroAudioProcessor&) { p.buttonClicked (&p.muteRightButton); }, 2 },
+    { "clear", [] (AppGUI& p, VantoroAudioProcessor&) { p.buttonClicked (&p.clearButton); }, 2 },
+    { "the note knob turned", [] (AppGUI& p, VantoroAudioProcessor&) { p.noteKnob.setValue (5.0); }, 2 },
     { "a note value from the menu",
       [] (AppGUI& p, VantoroAudioProcessor&)
       {
@@ -176,6 +242,12 @@
       },
       2 },
     { "free time", [] (AppGUI& p, VantoroAudioProcessor&) { p.buttonClicked (&p.msModeButton); }, 2 },
+    { "the eq view in free time", [] (AppGUI& p, VantoroAudioProcessor&) { p.buttonClicked (&p.eqViewButton); }, 2 },
+    { "the time knob held: the echoes fade in", [] (AppGUI& p, VantoroAudioProcessor&) { p.sliderDragStarted (&p.timeKnob); }, 4 },
+    // Turned and let go before the echoes are fully faded in.
+    { "the held time knob turned", [] (AppGUI& p, VantoroAudioProcessor&) { p.timeKnob.setValue (250.0); }, 2 },
+    { "the time knob let go: the echoes fade out", [] (AppGUI& p, VantoroAudioProcessor&) { p.sliderDragEnded (&p.timeKnob); }, 11 },
+    { "the delay view in free time", [] (AppGUI& p, VantoroAudioProcessor&) { p.buttonClicked (&p.delayViewButton); }, 2 },
     { "a restored state",
       [] (AppGUI&, VantoroAudioProcessor& processor)
       {
@@ -183,8 +255,20 @@
           processor.setStateInformation (block.getData(), (int) block.getSize());
       },
       2 },
+    { "tempo sync again", [] (AppGUI& p, VantoroAudioProcessor&) { p.buttonClicked (&p.bpmModeButton); }, 2 },
     { "the theme panel", [] (AppGUI& p, VantoroAudioProcessor&) { p.menuBar.openPreferencesCallback(); }, 2 },
     { "the theme panel cancelled", [] (AppGUI& p, VantoroAudioProcessor&) { p.themeSettings.cancelCallback(); }, 2 },
+    { "the theme panel once more", [] (AppGUI& p, VantoroAudioProcessor&) { p.menuBar.openPreferencesCallback(); }, 2 },
+    { "new theme colours saved",
+      [] (AppGUI& p, VantoroAudioProcessor&)
+      {
+          auto& theme = p.themeSettings;
+          theme.leftColourButton.setColour (juce::TextButton::buttonColourId, juce::Colours::orange);
+          theme.rightColourButton.setColour (juce::TextButton::buttonColourId, juce::Colours::limegreen);
+          theme.eqColourButton.setColour (juce::TextButton::buttonColourId, juce::Colours::yellow);
+          theme.buttonClicked (&theme.saveButton);
+      },
+      2 },
     { "switched off", [] (AppGUI& p, VantoroAudioProcessor&) { p.buttonClicked (&p.powerButton); }, 3 },
     { "switched on", [] (AppGUI& p, VantoroAudioProcessor&) { p.buttonClicked (&p.powerButton); }, 3 },
 };
@@ -220,6 +304,33 @@
     EXPECT_TRUE (recorder->asked.isEmpty()) << recorder->asked.getBounds().toString();
 }
 
+TEST_F (PartialRepaint, AfterEveryStepATickRepaintsAtMostWhatStillMoves)
+{
+    for (const auto& step : steps)
+    {
+        step.act (panel(), processor);
+        for (int t = 0; t < step.ticks; ++t)
+            advance();
+
+        const auto moving = areasThatMove();
+        editor.timerCallback();
+        expectNothingAskedBeyond (moving, step.what);
+        paintWhatWasAsked();
+    }
+}
+
+TEST_F (PartialRepaint, AFadingFilterCurveRepaintsNothingButItselfAndTheWidthStrip)
+{
+    expectFadeToRepaintOnly (panel().eqOverlay, panel().lowPassKnob);
+}
+
+TEST_F (PartialRepaint, FadingEchoesRepaintNothingButThemselvesAndTheWidthStrip)
+{
+    panel().buttonClicked (&panel().eqViewButton);
+    advance();
+    expectFadeToRepaintOnly (panel().echoOverlay, panel().feedbackKnob);
+}
+
 TEST_F (PartialRepaint, ANewHostTempoRepaintsTheWholeWindowAtTheNextTick)
 {
     tick ("opened");
